When a game window's start-up code throws, the window stays marked as loaded with only part of its controls and timers, and later uses get that half-built window without any error. A failed load should leave the window unloaded, with its unload hook run, so that the next use loads it afresh. Whoever triggered the load must still receive the original error.

In Window::Id(), id_ is assigned from CreateSpriteWindow before OnLoad runs, and that order is needed because OnLoad itself calls Id(). The catch block, however, only clears loading_ and rethrows, so id_ keeps the handle of a window whose set-up stopped halfway. From then on the condition id_ == plat::kNoWindow is false, and OnLoad does not run again until something calls Unload(). IsLoaded() also answers true for that window. Controls that OnLoad had not yet created keep id 0, and operations on them silently do nothing, so the failure shows up later as missing labels or dead timers.

Suppose CreateSpriteWindow returns 7 and OnLoad throws after creating one of two controls. Today the first Id() throws, and the second Id() returns 7 with OnLoad having run once. With the change, the first Id() throws the same exception, but window 7 is destroyed and id_ is kNoWindow again. The second Id() creates a new window, say 8, and OnLoad runs a second time. If OnLoad succeeds on the first attempt, the path through Id() is the same as now.

I clean up by calling Unload() from the catch block. It already does the three things needed in the right order: it destroys the platform window, resets id_ and runs OnUnload so the subclass forgets its stale control and timer ids. Merely setting id_ to kNoWindow would leak the platform window and leave those ids behind. Assigning id_ only after a successful OnLoad is no option either, because calls to Id() inside OnLoad need the new window.

The position of loading_ = false matters. It has to come after the clean-up, because an OnUnload that touches the window would otherwise find id_ empty and start another load in the middle of the failed one. While loading_ is still true, Id() returns kNoWindow there instead. If OnLoad had already called Unload() before throwing, the second Unload() returns at once and OnUnload does not run twice. OnUnload could also throw during the clean-up, so I catch and drop that error. The bare throw that follows then rethrows the error from OnLoad, and loading_ is reset in every case. Two comments need updating: the one above Id(), and the one in Unload(), whose promise that the next Id() creates a fresh window does not hold while a load is in progress.

A test should use a Window subclass whose OnLoad throws once. It should check that the exception arrives unchanged, that IsLoaded() is false, that OnUnload ran once, and that the next Load() runs OnLoad again. A second case should let OnUnload throw as well and expect the OnLoad error. The existing OnUnload overrides probably only reset ids, but I still have to check that they tolerate a partly loaded window.

@@ -60,8 +60,12 @@
 void Timer::SetEnabled(bool enabled) { plat::SetTimerEnabled(id, enabled); }
 
 // id_ is set before OnLoad runs, so calls to Id() from inside OnLoad return the new window instead
-// of creating another. loading_ covers the case where OnLoad leaves id_ at kNoWindow: Id() then
-// returns kNoWindow rather than creating a second window.
+// of creating another. loading_ covers the cases where id_ is back at kNoWindow before the load has
+// ended, because OnLoad or the clean-up after its failure unloaded the window: Id() then returns
+// kNoWindow rather than creating a second window.
+//
+// A load succeeds as a whole or not at all: when OnLoad throws, the window is unloaded again and
+// the error goes on to the caller. The next Id() starts over with a fresh window.
 plat::WindowId Window::Id() {
   if (id_ == plat::kNoWindow && !loading_) {
     id_ = plat::CreateSpriteWindow(name_);
@@ -69,6 +73,13 @@
     try {
       OnLoad();
     } catch (...) {
+      // loading_ stays set during the clean-up, so an OnUnload that uses the window cannot start
+      // another load from here.
+      try {
+        Unload();
+      } catch (...) {
+        // The caller needs the error that stopped the load, not one from the clean-up.
+      }
       loading_ = false;
       throw;
     }
@@ -80,7 +91,9 @@
 void Window::Unload() {
   if (id_ == plat::kNoWindow) return;
   // id_ is reset before OnUnload runs, so OnUnload sees IsLoaded() as false. The next Id() creates
-  // a fresh window and runs OnLoad again.
+  // a fresh window and runs OnLoad again, except while a load is still in progress: Id() then
+  // returns kNoWindow until that load has ended. After a failed OnLoad, OnUnload may find only some
+  // of the controls and timers created.
   plat::DestroyWindow(id_);
   id_ = plat::kNoWindow;
   OnUnload();
